The status bar tells where the caret stands but says nothing about the selection. Someone writing a page title or a META description has to count its characters by hand or paste the text elsewhere. Show the number of selected characters beside the caret position, and the number of lines too when the selection spans more than one. An accented letter, an emoji code point and a CR LF pair should each count as one character. The readout is empty when nothing is selected, and dragging out a large selection must stay smooth.

The status bar that createStatusBar builds holds two labels: the program title on the left and m_caretPosition as a permanent widget on the right. The caret label answers where the caret is, but no label answers how much is selected. For a page editor that second question comes up often, because titles and descriptions are written to a length. The constructor already connects Editor::selectionChanged, but only to markChanged, so the window hears about a new selection and does not report it.

I want a third label, placed just before the caret label and also permanent. A permanent widget matters here because the window uses Bar1->showMessage for its notices, and a temporary message hides ordinary widgets but not permanent ones. I leave the text of Bar1Caret exactly as it is and do not append the count to it. Anything that reads "Ln 3, Col 7" from that label keeps getting that string, and the two readouts can refresh at different moments.

The number has to match what a person would count. Editor offers selectionLength(), which would be the cheapest source, but its declaration does not say whether it counts bytes or characters. The editor holds its text as UTF-8 and works with positions in it, so the result is probably in bytes, and "é" would then count as two. I therefore use selectionLength() only to decide whether anything is selected, and I count from selectedText().

A QString is not a list of characters either. A code point beyond U+FFFF takes two QChars, so the count skips each low surrogate, whose high half has already been counted. A CR LF pair is one line break, so the LF that follows a CR is skipped as well. Every other QChar counts as one, and that includes a lone CR or a lone LF. Combining marks still count separately, which I accept, because a grapheme count would cost more and is not what length limits usually mean.

The line count needs one decision. If each break simply began a new line, selecting a whole line together with its line end would read as two lines, although only one is highlighted. So a break at the very end of the selection opens no further line: the number of lines is the number of breaks, plus one only when the last character is not a break. When the result is one line, the label leaves the line part out, since most selections are short and the extra words would be noise.

Two values show the effect. With "one", CR LF, "two" selected, the status bar today shows only the program title and the caret label, for example "Ln 2, Col 4". With the new label it also shows "Sel 7, 2 lines": three letters, one break, three letters. With "one" and its CR LF selected, there are four characters, one break and a break at the end, so the label reads "Sel 4". An empty string gives an empty summary, so the label never says "Sel 0".

Cost is the main concern. selectedText() builds a QString of the whole selection, and while the mouse drags, the selection changes many times a second. Counting on each signal would copy a growing selection over and over. I put a single-shot QTimer of 100 ms under the label and restart it on each change, so a drag is counted once the selection rests. Select All on a very large page still costs one full copy at that point, which seems a fair price for an exact number.

Clearing must not wait for that timer. When selectionLength() is zero, the refresh stops the timer and clears the label immediately, so an old count does not linger after the selection collapses. This also keeps ordinary typing cheap, because with nothing selected no text is copied. If a signal arrives in the middle of an edit, while the old selection is still reported, the timer starts, and its handler reads the selection afresh 100 ms later. By then the text is empty and so is the label.

One signal is not obviously enough. selectionChanged is the natural trigger, but I would rather not depend on it firing for every way a selection can disappear. caretMoved covers a collapse that moves the caret, and textEdited covers a deletion that leaves the caret where it was. All three signals have no parameters, so a short loop can connect them to the same refresh. Extra calls are harmless, because each one either restarts the timer or clears a label.

Replacing the document is the remaining case. FileCommands calls setDocumentFile when it opens, starts or saves a page, and whether the editor announces a selection that vanished with the old text still has to be checked. A refresh in setDocumentFile handles it without relying on that. If a page is saved under a new name while text is selected, the refresh merely counts the same selection again. The constructor's own call to setDocumentFile comes near its end, and createStatusBar has to have run before it, which the order of construction provides.

I keep everything inside this source file. The counting is a free function in an unnamed namespace, since it needs only a string, and the refresh finds the label by its object name and the timer as the label's child. New members would be more direct, but they would widen the class for something that a single label fully owns. The window already gives its parts object names, so Bar1Selection fits that habit and also lets a test find the label.

A test should select text through the editor, wait until the label changes, and compare its text. Useful selections are a plain word, a word with "é", an emoji outside the basic plane, two lines joined by CR LF, and one line with its line end. It should then put the caret somewhere with nothing selected and expect an empty label without waiting for the timer. A last check is that Bar1Caret still has its old form while text is selected.

@@ -3,9 +3,10 @@
  * the side services in step. The constructor makes the settings, speller, spell marks, file
  * commands and recovery, then the menus, toolbar, tab strip and status bar. It stacks the tab
  * strip above a splitter that holds the editor and, once asked for, a live preview. Editor signals
- * mark the document changed, refresh the caret label and tag matching, and schedule recovery
- * snapshots. The recovery copy is dropped when the editor reports unmodified text or the program
- * ends. Dropped files, on the window or on the text, open later through FileCommands.
+ * mark the document changed, refresh the caret label, the selection count and tag matching, and
+ * schedule recovery snapshots. The recovery copy is dropped when the editor reports unmodified
+ * text or the program ends. Dropped files, on the window or on the text, open later through
+ * FileCommands.
  */
 #include "form1.h"
 
@@ -41,10 +42,59 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// How long the selection rests before it is counted, in milliseconds.
+constexpr int selectionPause = 100;
+
+// The selected text's size as the status bar shows it: "Sel 12", or "Sel 140, 3 lines" when it
+// spans several; empty for no text.
+QString selectionSummary(const QString &text)
+{
+    qsizetype characters = 0;
+    qsizetype lineBreaks = 0;
+    QChar last;
+    for (const QChar character : text) {
+        const bool endsCrLf = last == QLatin1Char('\r') && character == QLatin1Char('\n');
+        last = character;
+        // CR LF is one line break, and a low surrogate belongs to a character counted already.
+        if (endsCrLf || character.isLowSurrogate())
+            continue;
+        ++characters;
+        if (character == QLatin1Char('\r') || character == QLatin1Char('\n'))
+            ++lineBreaks;
+    }
+    if (characters == 0)
+        return {};
+    // A line break at the very end starts no further line: a whole line is one line.
+    const bool endsInBreak = last == QLatin1Char('\r') || last == QLatin1Char('\n');
+    const qsizetype lines = endsInBreak ? lineBreaks : lineBreaks + 1;
+    if (lines == 1)
+        return QStringLiteral("Sel %1").arg(characters);
+    return QStringLiteral("Sel %1, %2 lines").arg(characters).arg(lines);
+}
+
+// Clears the selection count at once when nothing is selected; otherwise has the selection
+// counted when it rests.
+void refreshSelectionCount(const QStatusBar &bar, const Editor &editor)
+{
+    auto label = bar.findChild<QLabel *>(QStringLiteral("Bar1Selection"));
+    auto pause = label->findChild<QTimer *>();
+    if (editor.selectionLength() > 0) {
+        pause->start();
+        return;
+    }
+    pause->stop();
+    label->clear();
+}
+
+} // namespace
 
 Form1::Form1(CommonDialogs &dialogs, OutsideWorld &world, QWidget *parent)
     : QMainWindow(parent)
@@ -104,6 +154,9 @@
             [this](const QPoint &at) { showEditorMenu(*this, m_insertMenu, at); });
     connect(RichText1, &Editor::fileDropped, this, &Form1::openDropped);
     connect(RichText1, &Editor::caretMoved, this, &Form1::showCaret);
+    // A selection can also go with a caret move or an edit, so those refresh its count too.
+    for (auto signal : {&Editor::selectionChanged, &Editor::caretMoved, &Editor::textEdited})
+        connect(RichText1, signal, this, [this] { refreshSelectionCount(*Bar1, *RichText1); });
     connect(RichText1, &Editor::textEdited, m_recovery.get(), &Recovery::schedule);
     // Once the editor reports the text unmodified, for example after a save, the kept copy is no
     // longer needed.
@@ -140,6 +193,8 @@
     m_document.fileName = fileName;
     m_document.untitled = untitled;
     setWindowTitle(programTitle + QStringLiteral(" - ") + fileName);
+    // The count of a selection in the document before must not stay behind.
+    refreshSelectionCount(*Bar1, *RichText1);
     // An untitled document hands the preview an empty page file.
     if (m_preview)
         m_preview->setPageFile(untitled ? QString() : fileName);
@@ -373,6 +428,17 @@
     auto text = new QLabel(programTitle);
     text->setObjectName(QStringLiteral("Bar1Text"));
     Bar1->addWidget(text, 1);
+    auto selection = new QLabel;
+    selection->setObjectName(QStringLiteral("Bar1Selection"));
+    selection->setToolTip(QStringLiteral("Characters and lines selected"));
+    // Counting copies the selected text, so a selection still being dragged out is not counted.
+    auto pause = new QTimer(selection);
+    pause->setSingleShot(true);
+    pause->setInterval(selectionPause);
+    connect(pause, &QTimer::timeout, selection, [this, selection] {
+        selection->setText(selectionSummary(RichText1->selectedText()));
+    });
+    Bar1->addPermanentWidget(selection);
     m_caretPosition = new QLabel;
     m_caretPosition->setObjectName(QStringLiteral("Bar1Caret"));
     Bar1->addPermanentWidget(m_caretPosition);
